The extension listing tests check most selection rules only with recursive set to true. Extension matching, the `.nomedia` marker, entries that lead to no file and unreadable sizes are not checked for a direct listing. Whether the two-argument form ignores letter case, or honours "*" only in front, is not checked either. A regression in one form could therefore go unnoticed.

Please hold recursive and direct listings to the same expectations in these cases, and cover letter case and the wildcard for the two-argument form. Do not require an order where none has been checked so far.

The fixture has three helpers, `deep`, `direct` and `flat`, so that the forms of `fileInformationList` can be compared on the same files. The tests that decide which entries a listing keeps do not use that. The extension test, `KnowsNoMarkers`, the test on folders and links, and the one on an unreadable size all call `deep` alone. If the service treated `recursive == false` differently in one of these respects, the checks in those places would still pass.

The public header describes the three-argument form as listing files of given extensions in any folder, with "FolderName" when recursive. Apart from the depth, nothing there suggests that the flag changes which files qualify. In these tests the expected files lie directly in "any", so one expectation holds for both values of the flag. The link test also has a real file under "elsewhere", reachable through `linked.mp3`, but the deep listing already leaves it out and a direct listing has even less reason to show it.

I could copy each `EXPECT_EQ` and swap `deep` for `direct`, but then every expected list would stand twice and the two could drift apart. A fixture helper, `expectEitherWay`, takes the extensions and the expected paths once and checks both listings. A failure inside a shared helper does not point at the calling test's line by itself, so each check also prints its value of `recursive`. Together with the printed paths and the test name, that is enough to find the case.

Order needs some care. The present checks compare the deep listing in exact order, and I keep that comparison as strict as it is. For several files in a direct or two-argument listing I know of no promise about order, and the file system interface says that entries come in whatever order the file system gives them. A small `sorted` helper therefore orders those results before the comparison. The expected lists must then be in sorted order themselves, which the present ones already are, and the helper's comment says so.

The extension test shows the gain. With `a.mp3`, `b.MP3`, `c.txt` and `noextension` in the folder, `Array{"Mp3"}` is compared today only through `deep`, giving `$/any/a.mp3` and `$/any/b.MP3`. Under the new lines the direct listing must give those two paths as well. For `Array{"mp3", "*"}` the present line checks only that two paths come back, so `a.mp3` with `c.txt` would satisfy it. The new line names both mp3 paths, which is a sharper check for the deep listing too.

The two-argument form returns the reader's dictionaries, so it cannot share the helper: plain files such as `a.mp3` have no tags in this fixture and would be missing. It gets a test of its own in which every file name contains "tagged", so that the extension alone decides. `Array{"Mp3"}` must give `tagged-a.mp3` and `tagged-b.MP3`, `Array{"*"}` adds `tagged-c.txt`, and `Array{"mp3", "*"}` gives the two mp3 files again. `tagged-noextension` must stay out even with the wildcard. I compare the file name from the tags, because that is enough to tell the files apart.

I do not pin an empty extension list for the two-argument form. The header calls its result the tag dictionaries of such files directly in a folder, which supports the matching rules, but it does not say whether an empty list gives an empty array or nil. That still has to be checked before a test claims it. For the direct listing I do include the empty list, since it is the same method as the deep one and differs only in the flag.

In the link test both comparisons change, the one with real entry types and the one where `onList` marks every entry Unknown. A direct listing must keep `fifo.mp3` and `good.mp3` in both situations. In the size test, the failing Attributes call for `a.mp3` must leave only `b.mp3` either way. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "ListingsTest.h"
 
 namespace umsservice::testing {
@@ -34,6 +36,17 @@
   // The two-argument overload: the tests below show it hands back the reader's dictionaries as
   // they are and does not descend into subfolders.
   MaybeArray flat(const Array& extensions) { return service->fileInformationList(folder, extensions); }
+
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // For folders whose matching files all lie at the top: recursive or not, the listing gives these paths.
+  // `expected` is in sorted order; only the deep listing itself is held to that order.
+  void expectEitherWay(const Array& extensions, const Lines& expected) {
+    EXPECT_EQ(paths(deep(extensions)), expected) << "with recursive true";
+    EXPECT_EQ(sorted(paths(direct(extensions))), expected) << "with recursive false";
+  }
 
   // Each helper reads this at call time, so a test may change it between listings.
   std::string folder;
@@ -90,17 +103,29 @@
 // mp3 files. An empty list gives an empty listing, not nil.
 TEST_F(ExtensionListing, ComparesExtensionsInAnyLetterCaseAndHonoursTheWildcardInFront) {
   for (const char* name : {"a.mp3", "b.MP3", "c.txt", "noextension"}) put(std::string("any/") + name);
-  EXPECT_EQ(paths(deep(Array{"Mp3"})), (Lines{"$/any/a.mp3", "$/any/b.MP3"}));
-  EXPECT_EQ(paths(deep(Array{"*"})), (Lines{"$/any/a.mp3", "$/any/b.MP3", "$/any/c.txt"}));
-  EXPECT_EQ(paths(deep(Array{"mp3", "*"})).size(), 2u);
-  EXPECT_EQ(paths(deep(Array())), Lines{});
+  expectEitherWay(Array{"Mp3"}, Lines{"$/any/a.mp3", "$/any/b.MP3"});
+  expectEitherWay(Array{"*"}, Lines{"$/any/a.mp3", "$/any/b.MP3", "$/any/c.txt"});
+  expectEitherWay(Array{"mp3", "*"}, Lines{"$/any/a.mp3", "$/any/b.MP3"});
+  expectEitherWay(Array(), Lines{});
+}
+
+// The two-argument form follows the same rules. The reader knows every file here, so the extension
+// alone decides what is listed.
+TEST_F(ExtensionListing, ComparesExtensionsInTheSameWayWithoutTheFlag) {
+  for (const char* name : {"tagged-a.mp3", "tagged-b.MP3", "tagged-c.txt", "tagged-noextension"}) {
+    put(std::string("any/") + name);
+  }
+  auto names = [&](const Array& extensions) { return sorted(texts(flat(extensions), key::kFileName)); };
+  EXPECT_EQ(names(Array{"Mp3"}), (Lines{"tagged-a.mp3", "tagged-b.MP3"}));
+  EXPECT_EQ(names(Array{"*"}), (Lines{"tagged-a.mp3", "tagged-b.MP3", "tagged-c.txt"}));
+  EXPECT_EQ(names(Array{"mp3", "*"}), (Lines{"tagged-a.mp3", "tagged-b.MP3"}));
 }
 
 // The marker neither hides the folder's other files nor shows up itself.
 TEST_F(ExtensionListing, KnowsNoMarkers) {
   put("any/.nomedia");
   put("any/a.mp3");
-  EXPECT_EQ(paths(deep(Array{"mp3"})), Lines{"$/any/a.mp3"});
+  expectEitherWay(Array{"mp3"}, Lines{"$/any/a.mp3"});
 }
 
 // Folders, dangling links, self-loops and links to folders are passed over. A fifo and a link to a
@@ -113,13 +138,13 @@
   ASSERT_EQ(::symlink(sandbox.at("elsewhere").c_str(), (folder + "/linked.mp3").c_str()), 0);
   ASSERT_EQ(::symlink(sandbox.at("elsewhere/real.mp3").c_str(), (folder + "/good.mp3").c_str()), 0);
   ASSERT_EQ(::mkfifo((folder + "/fifo.mp3").c_str(), 0666), 0);
-  EXPECT_EQ(paths(deep(Array{"mp3"})), (Lines{"$/any/fifo.mp3", "$/any/good.mp3"}));
+  expectEitherWay(Array{"mp3"}, Lines{"$/any/fifo.mp3", "$/any/good.mp3"});
   // Every entry is marked Unknown, yet the result is the same, so the choice does not rest on the
   // entry type the directory listing reports.
   listing->onList = [](const std::string&, auto& entries) {
     for (auto& entry : entries) entry.type = FileType::Unknown;
   };
-  EXPECT_EQ(paths(deep(Array{"mp3"})), (Lines{"$/any/fifo.mp3", "$/any/good.mp3"}));
+  expectEitherWay(Array{"mp3"}, Lines{"$/any/fifo.mp3", "$/any/good.mp3"});
 }
 
 TEST_F(ExtensionListing, PassesOverAFileWhoseSizeCannotBeRead) {
@@ -127,7 +152,7 @@
   put("any/b.mp3");
   // Only a.mp3's size fails; it is dropped and the walk goes on.
   files.failAlways(FileCall::Attributes, "a.mp3", EIO);
-  EXPECT_EQ(paths(deep(Array{"mp3"})), Lines{"$/any/b.mp3"});
+  expectEitherWay(Array{"mp3"}, Lines{"$/any/b.mp3"});
 }
 
 // Both forms log the same lines under their own method names: one for an entry with no extension,
